The comparison of headless play with hand-off play always gives seat 0 the highest bid limit, so one seat should win the bidding in game after game, and the hearts and null scripts of the other seats go unused. Let the comparison cover play with each of the three seats as declarer, and have it check who declared, so that a headless difference tied to one seat or its game shows up.

The comment in playList says the seats bid differently so that declarers, games and results vary. The scripts do not deliver that. The limits are fixed by seat: 30 with a grand for seat 0, 22 with hearts for seat 1 and 18 with null for seat 2. A scripted computer seat proposes its script's bid limit and game whatever cards it holds, so seat 0 can always outbid the other two. All eight games are then probably grands declared by seat 0, differing only in deal, forehand and result. The test compares rows, events and the next random number, but it never looks at who declared, so this narrowness stays unnoticed.

I want the caller of playList to choose the declarer. The three limits 30, 22 and 18 stay, but they are handed out starting from the chosen seat, while the games stay tied to the seats. Changing only the seed would not help, because a new deal does not change the limits. Raising only the chosen seat to 30 while the others keep their limits would leave seat 0 at 30 as well, which gives a tie instead of a clear winner. Rotating the limits keeps exactly one seat on top, and the runner-up always stops at 22. That matters for the null script: the declarer should not have to bid beyond 23, the value of a plain null.

With SEAT_0 as declarer, the index (seat - declarer + 3) % 3 yields 0, 1, 2, so the limits are 30, 22 and 18 exactly as today, and the present comparison survives as the first round. With SEAT_1 the present lines have no counterpart: seat 1 stays at 22 and loses to seat 0. Under the new lines the indices are 2, 0, 1, so seat 0 gets 18, seat 1 gets 30 and seat 2 gets 22, and seat 1 should declare its hearts game. Adding 3 before the remainder keeps the index from going negative when the seat number is below the declarer's.

The test should also pin down that the rotation works, otherwise a later change to the scripts could narrow it again without anyone noticing. I therefore collect ALLEIN from each sheet row and expect the hand-off play to show the chosen seat eight times. The headless play needs no separate check of this, because its rows must equal the hand-off rows and those contain the record. I leave the game type unasserted; it is part of the compared record anyway.

Every existing check stays and now runs once per declarer, with a trace naming the seat so that a failure says which round it belongs to. The cost is three times as many games, 24 in each mode instead of 8. Each call of playList builds its own harness with seed 2024, and the test already builds two in sequence, so the further rounds should not influence each other.

@@ -19,16 +19,20 @@
     int nextRandom = 0;         // the services' next number after the play
     bool eventsOffLoop = false; // some event was handled off the loop thread
     bool requestPosted = false; // some message went through the worker
+    std::vector<int> declarers; // the declarer's seat of every sheet row
 };
 
-PlayedList playList(bool headless, int games)
+// Plays the games with the seat `declarer` outbidding the other two.
+PlayedList playList(bool headless, int games, Seat declarer)
 {
     TableHarness harness({}, 2024);
-    // Seats bid differently, so that declarers, games and results vary.
-    const std::pair<int, GameType> bids[] = {{30, GAME_GRAND}, {22, GAME_HEARTS}, {18, GAME_NULL}};
+    // Each seat has its own game, so that the games vary with the declarer.
+    const int limits[] = {30, 22, 18}; // from the declarer's seat on
+    const GameType types[] = {GAME_GRAND, GAME_HEARTS, GAME_NULL};
     for (Seat seat = SEAT_0; seat < 3; ++seat) {
-        seatScripts()[static_cast<std::size_t>(seat)].bidLimit = bids[seat].first;
-        seatScripts()[static_cast<std::size_t>(seat)].type = bids[seat].second;
+        SeatScript& script = seatScripts()[static_cast<std::size_t>(seat)];
+        script.bidLimit = limits[(seat - declarer + 3) % 3];
+        script.type = types[seat];
     }
     harness.table->setHeadless(headless);
     harness.stopAfterGames = games;
@@ -51,6 +55,7 @@
         for (const auto& hand : row.deal.hands)
             text += ' ' + std::to_string(hand.cardSet());
         played.rows.push_back(text + ' ' + std::to_string(row.deal.skat.cardSet()));
+        played.declarers.push_back(row.record.ALLEIN);
     }
     // Up to the end of the last game: what comes after the stop is shown
     // or dropped depending on how fast the hand-offs go.
@@ -66,15 +71,19 @@
 
 TEST(HeadlessTable, PlaysTheSameGamesAsWithHandOffsWithoutLeavingTheLoopThread)
 {
-    const PlayedList withHandOffs = playList(false, 8);
-    const PlayedList headless = playList(true, 8);
-    ASSERT_EQ(withHandOffs.rows.size(), 8u);
-    EXPECT_EQ(headless.rows, withHandOffs.rows);
-    EXPECT_EQ(headless.events, withHandOffs.events);
-    EXPECT_EQ(headless.nextRandom, withHandOffs.nextRandom);
-    EXPECT_TRUE(withHandOffs.requestPosted && withHandOffs.eventsOffLoop);
-    EXPECT_FALSE(headless.requestPosted);
-    EXPECT_FALSE(headless.eventsOffLoop);
+    for (Seat declarer = SEAT_0; declarer < 3; ++declarer) {
+        SCOPED_TRACE("declarer in seat " + std::to_string(declarer));
+        const PlayedList withHandOffs = playList(false, 8, declarer);
+        const PlayedList headless = playList(true, 8, declarer);
+        ASSERT_EQ(withHandOffs.rows.size(), 8u);
+        EXPECT_EQ(withHandOffs.declarers, std::vector<int>(8, declarer));
+        EXPECT_EQ(headless.rows, withHandOffs.rows);
+        EXPECT_EQ(headless.events, withHandOffs.events);
+        EXPECT_EQ(headless.nextRandom, withHandOffs.nextRandom);
+        EXPECT_TRUE(withHandOffs.requestPosted && withHandOffs.eventsOffLoop);
+        EXPECT_FALSE(headless.requestPosted);
+        EXPECT_FALSE(headless.eventsOffLoop);
+    }
 }
 
 TEST(HeadlessTable, OnlyATableOfComputerSeatsPlaysHeadless)
